The arena and chest store tests repeat the same plumbing by hand. Starting a store is written out twice, once per store type. Reading a save file back is spelled out in four places, each dereferencing the decoded result without checking that there is one. Three tests must also remember to take a store's bindings out before the next store uses the same folder. Please give each of these a single home, so that a future change to how stores start or are read back is made once, and an undecodable file fails the test cleanly. The existing checks should stay.

The two Start overloads do the same three things in the same order: they put the rows into the store, call InstallBindings with the folder's container, and call OnCreate. Their bodies differ in one identifier, because the arena store keeps its rows in arenaTableS and the chest store keeps them in chestTableS. The comment above them explains why the order matters, yet that order is written down twice. If the start sequence gains a step, somebody has to add it to both bodies, and nothing complains when one is missed.

Reading a file back has the same problem on a smaller scale. Four checks build a RecordListCodec for the record type, feed it folder.Bytes with a file name, and dereference the result with a leading star. The expression is long enough to hide what the check is about. In the countWin check it even needs an extra pair of parentheses before the index can be applied.

The star is also a real weakness. SaveFolder::Bytes returns an empty vector when the file cannot be read, and a codec's read function may return an empty optional for bytes that do not hold the state. Dereferencing an empty optional is undefined behaviour. A store that stops writing its file could therefore make these tests crash or compare garbage, when they should simply fail. Whether the list codec returns empty or throws for zero bytes still has to be checked, but the test should not depend on that.

The third repetition is UninstallBindings. Where two stores use one folder in turn, they share its container, so the first has to take its bindings out before the second installs its own. The reload test for arenas, the one for chests, and the chest level test all do this with explicit calls. The level test does it twice, once for store and once for empty, in the middle of a flat run of statements.

For the start sequence I want one function template. The obstacle is the call style: tests pass the rows as a braced list, and a template parameter cannot be deduced from a braced list when the function takes a std::vector of it. An std::initializer_list parameter would deduce from a list with elements, but not from the empty braces that the level test passes for its empty table.

So the row type has to come from the store instead. Two small EditorRows overloads return a reference to the right member, and the alias EditorRowsOf takes the vector type from that return type. In Start, only Store is deduced, from the first argument, and the rows parameter is then an ordinary std::vector of the matching row type. Braced lists keep working at the existing calls, including the empty one. For this I include type_traits and utility, and vector as well, since the helpers now name it in several signatures.

Passing a pointer to member at each call would also remove the second body, but every call would then have to name arenaTableS or chestTableS, which moves the repetition into the tests. A base class for the two stores is out of the question, because the stores should not change shape for the sake of their tests. Two one-line overloads are the smallest place to record the difference.

For the bindings I add StoreRun, which owns a store, starts it in its constructor and calls UninstallBindings in its destructor. The end of the scope then is the end of the run, which is what the comments beside the present calls say in words. Copying is deleted, because a copy would uninstall a second time. If Start throws inside the constructor, the destructor does not run, and UninstallBindings is not called, just as an exception from Start skips the explicit call today.

I do not use StoreRun for every store. The next store in both reload tests is started with plain Start and is never uninstalled, and I leave it so: nothing follows it in its folder. The store called twice in the level test also stays as it is. That check says that InstallBindings itself throws std::logic_error, and wrapping it in a full start would no longer tell whether InstallBindings or OnCreate refused the rows.

Destruction order needs a look in the chest reload test, because an observer is attached there. Today UninstallBindings runs while the ObserverHandle is still alive, and the locals are destroyed afterwards. With StoreRun declared first, the handle and the ChestCalls object go first, then the bindings are taken out, and then the store is destroyed. The store still outlives the handle, which is the part that matters, and the checks on calls.anima and IS_processOpen have already run by then.

The level test changes in one more respect. At present the uninstalled store object stays alive while empty is started, and both live until the end of the test. With two scopes, each store is gone before the next one is made. The reload tests already work that way, so I expect no trouble from it. The lookups keep their values: over rows of levels 2, 4, 1 and 3, asking for 3 gives level 3, asking for -1 or 9 gives level 4, and the empty table throws std::out_of_range.

RecordsOnDisk takes the folder and the file name and returns the decoded vector through value(). Take the arena file after the save whose observer throws: today the expression decodes it, takes element 0 and compares countWin with 2, and the new call compares the same field of the same record with the same 2. Now suppose the file were missing and the codec gave an empty optional. The present line would index into an object that does not exist, while the new one throws std::bad_optional_access, which GoogleTest reports as a failure of that test.

I considered letting the helper find the file name from the record type, since ArenaSave goes with ArenaSave.bin and ChestPlaceSave with ChestPlaceSave.bin. I keep the name as an argument. It is part of what these tests state about the stores, and the chest reload test passes the same name to folder.Put a few lines later, so a reader should see both.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expectation survives with its value: the stored arena list equals the list in memory, the four fresh places equal what is on disk, 120 cups survive the reload, and the observer flags arrive as true and then false. The stores themselves are untouched, so a failure after this change would point at the helpers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "battle/records/DataArenaMM.h"
 #include "battle/records/DataChestMM.h"
@@ -53,19 +56,42 @@
   void Do(bool isAnima) override { anima.push_back(isAnima); }
 };
 
+// The editor rows of either store, which the two keep under different names.
+std::vector<ArenaTable>& EditorRows(DataArenaMM& store) { return store.arenaTableS; }
+std::vector<ChestTable>& EditorRows(DataChestMM& store) { return store.chestTableS; }
+
+// The row list a store takes. It follows from the store alone, so a test can write its rows as a
+// braced list, an empty one included.
+template <class Store>
+using EditorRowsOf = std::remove_reference_t<decltype(EditorRows(std::declval<Store&>()))>;
+
 // Puts a store through its start in the order it needs: the rows come first because
 // InstallBindings already rejects duplicates among them, and OnCreate runs last, after which the
 // records can be asked for.
-void Start(DataArenaMM& store, SaveFolder& folder, std::vector<ArenaTable> rows) {
-  store.arenaTableS = std::move(rows);
+template <class Store>
+void Start(Store& store, SaveFolder& folder, EditorRowsOf<Store> rows) {
+  EditorRows(store) = std::move(rows);
   store.InstallBindings(folder.container);
   store.OnCreate();
 }
 
-void Start(DataChestMM& store, SaveFolder& folder, std::vector<ChestTable> rows) {
-  store.chestTableS = std::move(rows);
-  store.InstallBindings(folder.container);
-  store.OnCreate();
+// One run of the game over a folder that a later store uses too. Both stores use the container of
+// that folder, so the run takes its bindings out at the end of its scope, before the next store
+// installs its own.
+template <class Store>
+struct StoreRun {
+  Store store;
+
+  StoreRun(SaveFolder& folder, EditorRowsOf<Store> rows) { Start(store, folder, std::move(rows)); }
+  StoreRun(const StoreRun&) = delete;
+  ~StoreRun() { store.UninstallBindings(); }
+};
+
+// The records decoded from the file `name` of the folder. Throws when the file does not hold such
+// a list, which fails the test that asked.
+template <class Record>
+std::vector<Record> RecordsOnDisk(const SaveFolder& folder, const std::string& name) {
+  return RecordListCodec<Record>().read(folder.Bytes(name)).value();
 }
 
 }  // namespace
@@ -80,8 +106,7 @@
   EXPECT_EQ(store.Get_ArenaSave(4), nullptr);
   // Decodes the bytes on disk, so the comparison covers what was written and not just what the
   // store holds in memory.
-  auto stored = *RecordListCodec<ArenaSave>().read(folder.Bytes("ArenaSave.bin"));
-  EXPECT_EQ(stored, store.Get_list_ArenaSave());
+  EXPECT_EQ(RecordsOnDisk<ArenaSave>(folder, "ArenaSave.bin"), store.Get_list_ArenaSave());
   store.Get_ArenaSave(1)->countWin = 3;
   EXPECT_EQ(store.arenaTableS[0].arenaSaveBegin.countWin, 0) << "records share nothing with the rows";
   // The two lookups treat an unknown number differently: a missing record is a null pointer, as
@@ -143,7 +168,7 @@
   EXPECT_THROW(store.Save_ArenaSave(), std::runtime_error);
   // Both increments are in the file although the second save threw: countWin went 0, 1, 2, and the
   // record was stored before the observer ran.
-  EXPECT_EQ((*RecordListCodec<ArenaSave>().read(folder.Bytes("ArenaSave.bin")))[0].countWin, 2)
+  EXPECT_EQ(RecordsOnDisk<ArenaSave>(folder, "ArenaSave.bin")[0].countWin, 2)
       << "an observer's failure comes after the rotation";
 
   // The observer works again, so the exception expected below can only come from the write.
@@ -159,13 +184,9 @@
 TEST(DataArenaMM, ReloadKeepsProgressAndAddsRecordsForNewRows) {
   SaveFolder folder;
   {
-    // Both stores use the container of the same folder, so the first takes its bindings out before
-    // the second installs its own.
-    DataArenaMM store;
-    Start(store, folder, {Arena(1, 0), Arena(2, 5)});
-    store.Get_ArenaSave(2)->countCurrentCup = 120;
-    store.Save_ArenaSave();
-    store.UninstallBindings();  // the run ends
+    StoreRun<DataArenaMM> run(folder, {Arena(1, 0), Arena(2, 5)});
+    run.store.Get_ArenaSave(2)->countCurrentCup = 120;
+    run.store.Save_ArenaSave();
   }
   DataArenaMM next;
   // The file holds two records and the table now has three rows, so record 3 has to come from its
@@ -194,7 +215,7 @@
     // An empty place keeps its own index, has level -1 and a start time of 0.
     EXPECT_EQ(places[i], (ChestPlaceSave{i, false, -1, StatusChest::not_, 0}));
   }
-  EXPECT_EQ(*RecordListCodec<ChestPlaceSave>().read(folder.Bytes("ChestPlaceSave.bin")), places);
+  EXPECT_EQ(RecordsOnDisk<ChestPlaceSave>(folder, "ChestPlaceSave.bin"), places);
   EXPECT_TRUE(store.IS_haveEmptyPlace());
   EXPECT_FALSE(store.IS_processOpen());
 }
@@ -228,18 +249,18 @@
 
 TEST(DataChestMM, LevelsWithoutARowGiveTheHighestRow) {
   SaveFolder folder;
-  DataChestMM store;
-  // Level 4 is neither the first nor the last row, so the fallback has to go by level and not by
-  // position.
-  Start(store, folder, {Chest(2), Chest(4), Chest(1), Chest(3)});
-  EXPECT_EQ(store.Get_ChestTable(3).lvlChest, 3);
-  EXPECT_EQ(store.Get_ChestTable(-1).lvlChest, 4);
-  EXPECT_EQ(store.Get_ChestTable(9).lvlChest, 4);
-  store.UninstallBindings();
-  DataChestMM empty;
-  Start(empty, folder, {});
-  EXPECT_THROW(empty.Get_ChestTable(1), std::out_of_range);
-  empty.UninstallBindings();
+  {
+    // Level 4 is neither the first nor the last row, so the fallback has to go by level and not by
+    // position.
+    StoreRun<DataChestMM> run(folder, {Chest(2), Chest(4), Chest(1), Chest(3)});
+    EXPECT_EQ(run.store.Get_ChestTable(3).lvlChest, 3);
+    EXPECT_EQ(run.store.Get_ChestTable(-1).lvlChest, 4);
+    EXPECT_EQ(run.store.Get_ChestTable(9).lvlChest, 4);
+  }
+  {
+    StoreRun<DataChestMM> empty(folder, {});
+    EXPECT_THROW(empty.store.Get_ChestTable(1), std::out_of_range);
+  }
   DataChestMM twice;
   twice.chestTableS = {Chest(1), Chest(1)};
   EXPECT_THROW(twice.InstallBindings(folder.container), std::logic_error);
@@ -249,21 +270,19 @@
   SaveFolder folder;
   engine::ManualUtcClock clock;
   {
-    DataChestMM store;
-    Start(store, folder, {Chest(1)});
+    StoreRun<DataChestMM> run(folder, {Chest(1)});
     ChestCalls calls;
     ObserverHandle h;
-    store.OnChangeChest().Add(h, calls);
-    store.Get_ChestPlaceSave(1)->AddChest(1);
-    store.Get_ChestPlaceSave(1)->StartProcessOpen(clock);
-    store.Save_ChestSave(true);
-    store.Save_ChestSave(false);
+    run.store.OnChangeChest().Add(h, calls);
+    run.store.Get_ChestPlaceSave(1)->AddChest(1);
+    run.store.Get_ChestPlaceSave(1)->StartProcessOpen(clock);
+    run.store.Save_ChestSave(true);
+    run.store.Save_ChestSave(false);
     EXPECT_EQ(calls.anima, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(store.IS_processOpen());
-    store.UninstallBindings();  // the run ends
+    EXPECT_TRUE(run.store.IS_processOpen());
   }
   // A file that lost a place still gives four places.
-  auto stored = *RecordListCodec<ChestPlaceSave>().read(folder.Bytes("ChestPlaceSave.bin"));
+  auto stored = RecordsOnDisk<ChestPlaceSave>(folder, "ChestPlaceSave.bin");
   // Drops place 3, so the file holds three records and the next store has to add the missing one.
   stored.erase(stored.begin() + 3);
   folder.Put("ChestPlaceSave.bin", engine::nrbf::WriteList(ChestPlaceSave::Shape(), stored));
